A socket that is registered but has neither read nor write interest should cost the event loop nothing. Today, once such a socket has an error or its peer has hung up, epoll reports it at every turn. Its handler is rightly not called, so nothing clears the condition, and the loop keeps spinning until the owner watches the socket again or removes it. Please make a socket with nothing watched wake the loop at most once for such a condition. If the condition still holds when read or write interest returns, the handler must hear of it as it does now.

The poller registers a socket with an empty event mask in add(), and setWatched() goes back to an empty mask when both read and write are false. The code treats that mask as silence, but epoll does not. EPOLLERR and EPOLLHUP are always reported, whether they were asked for or not. An empty mask therefore still lets an error or a hang-up through.

In dispatch() such an event sets failed to true, but readable also needs EPOLLIN in the stored events, and writable needs EPOLLOUT there. With stored events of 0, both are false and the handler is skipped. That is the right answer for the handler, since nobody asked to hear about the socket. However, the registration is level-triggered, so the condition stays ready and the epoll descriptor stays readable. The loop then wakes again at once, finds the same event and discards it again, and so on until the interest changes or the socket is removed. This defeats the purpose of the class, which is that an idle connection adds no cost to a turn. HTTPConnection sets read and write interest through setWatched(), and it probably has moments when it wants neither.

I will register an empty interest set as EPOLLONESHOT instead of 0. The kernel then delivers at most one event for that registration and disarms it, including for errors and hang-ups, until the next EPOLL_CTL_MOD. Since setWatched() already issues that call whenever the interest changes, the re-arming needs no new step. EPOLL_CTL_MOD also checks the current state of the socket, so a hang-up that was discarded while nothing was watched is reported again as soon as read or write is wanted.

I considered taking the socket out of the epoll set whenever its interest is empty. Then add() would no longer make the epoll_ctl call that tells it whether the descriptor can be polled, so its false result would lose that meaning, and setWatched() would have to choose between adding, modifying and deleting. Calling the handler with both arguments false would also expose the condition, but it would change what handlers are told, and existing ones are probably not written for it. Edge triggering for the empty set would stop the repetition too, but it could wake the loop again on each later change of state, whereas the one-shot flag bounds it at one.

Take descriptor 7 with generation 3, watched for reading and then set to watch nothing, after which the peer resets the connection. Under the present lines the mask sent is 0, and every turn yields an event with EPOLLHUP set, for which readable and writable are both false. Under the new lines the mask is EPOLLONESHOT, so the first turn yields that same event and discards it, and later turns yield nothing for descriptor 7. When setWatched(7, true, false) follows, the mask is EPOLLIN, the hang-up is reported again, failed is true, and the handler gets readable true and writable false, as today.

The stored events must stay 0 for the empty set and must not hold the one-shot flag. The comparison in setWatched() that skips an unchanged interest relies on the plain read and write bits, and so do the checks in dispatch(). I will therefore apply the substitution only where the epoll_event is built. Both add() and setWatched() build one, so a shared helper beside tag() keeps the rule in one place. Non-empty masks pass through unchanged and stay level-triggered.

One ordering deserves care: a discarded event and a change of interest can fall in the same batch. If an earlier handler starts watching a socket whose one-shot event is already in the array, dispatch() reads the new stored events and calls the handler for the failure. The modification has re-armed the socket by then, so nothing is lost. In the opposite order, the old event is discarded and the new one-shot registration may deliver one more.

A test can use a connected socket pair with one end registered and nothing watched. After the other end closes, it should see at most one wake-up over several turns of the loop and no handler call. It should then watch for reading and expect the handler to run with readable true. A second case should switch from reading to nothing before the close, because that goes through setWatched() instead of add().

@@ -5,6 +5,10 @@
  * and write interest, and remove() unregisters it before it is closed. Each registration gets a
  * fresh generation number, packed with the descriptor into the event's data, so events for a
  * removed or reused descriptor are dropped.
+ *
+ * epoll reports errors and hang-ups even to a socket that asked for no events. A socket with
+ * nothing watched is therefore registered as one-shot: such a condition wakes the loop once at
+ * most, and is reported again when setWatched() next asks for reading or writing.
  */
 #include "net/SocketPoller.h"
 
@@ -25,6 +29,18 @@
 std::uint64_t tag(int fd, std::uint32_t generation)
 {
     return (std::uint64_t(generation) << 32) | std::uint32_t(fd);
+}
+
+// What epoll is told of a socket whose watched conditions are `events`.
+epoll_event registration(int fd, std::uint32_t events, std::uint32_t generation)
+{
+    epoll_event event = {};
+    // EPOLLERR and EPOLLHUP cannot be masked. Level-triggered, they would wake the loop at every
+    // turn while no handler is there to act on them; one-shot, the kernel disarms the socket
+    // after the first report, until the next EPOLL_CTL_MOD.
+    event.events = events != 0 ? events : std::uint32_t(EPOLLONESHOT);
+    event.data.u64 = tag(fd, generation);
+    return event;
 }
 
 } // namespace
@@ -52,12 +68,10 @@
         return false;
     Entry& entry = m_entries[fd];
     entry.handler = std::move(handler);
-    // Interest starts empty, so nothing is reported until setWatched().
+    // Interest starts empty, so the handler is told nothing until setWatched().
     entry.events = 0;
     entry.generation = ++m_generation;
-    epoll_event event = {};
-    event.events = 0;
-    event.data.u64 = tag(fd, entry.generation);
+    epoll_event event = registration(fd, entry.events, entry.generation);
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
         m_entries.erase(fd);
         return false;
@@ -76,9 +90,9 @@
     if (events == it->second.events)
         return;
     it->second.events = events;
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = tag(fd, it->second.generation);
+    // This also re-arms a socket whose error or hang-up came while nothing was watched: if the
+    // condition still holds, epoll reports it again.
+    epoll_event event = registration(fd, events, it->second.generation);
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
 }
 
@@ -107,6 +121,8 @@
         const std::uint32_t happened = events[i].events;
         const bool failed = (happened & (EPOLLERR | EPOLLHUP)) != 0;
         // As a notifier would: an error or hang-up wakes what is watched.
+        // With nothing watched it is dropped here, and the one-shot
+        // registration keeps it from coming back at the next turn.
         const bool readable = (it->second.events & EPOLLIN) && ((happened & EPOLLIN) || failed);
         const bool writable = (it->second.events & EPOLLOUT) && ((happened & EPOLLOUT) || failed);
         if (readable || writable) {
